The control message tests repeat the same setup by hand. Each test that needs a control creates it and gives it a parent in separate statements. The layout text of the 200 by 100 form is written out in three tests, and the image list test holds every source bitmap under two names. The broadcast test also reuses one message and has to reset its result between sends. This buries what each test is about and makes a forgotten step easy. Please remove the repetition, keeping every existing check and its expected value.

The tests in these places spend many of their lines on preparation. Every child control is created with `new`, given `form.get()` as its owner, and then attached by a separate `SetParent` call. In two tests a `SetBounds` call follows as well. The pattern appears in the broadcast, dialog character, point cursor, tab order and repaint tests, so a reader meets it again in each one before reaching the line that matters.

The risk in this repetition is a forgotten `SetParent`. A control that has an owner but no parent still compiles and is still freed, yet it is not on the form. A test that expects such a control to receive nothing would then pass for the wrong reason. The `hidden` listener is an example: it is expected to log no `CM_DIALOGCHAR` because it is invisible, and it would probably log none without a parent either.

I therefore want one function template, `MakeChild`, that constructs the control and sets its parent in a single step. It is a template because the tests create four different control types: `TListener`, `TPanel`, `TKeyTaker` and `TPaintCounter`. Returning `T*` keeps the members of each class, such as `Reply` or `Paints`, directly reachable without a cast.

Owner and parent are not always the same object. The `inner` listener is owned by the form but sits on `panel`, and that test relies on this placement to show that windowless controls inside panels take part. The basic overload therefore takes both pointers. A one-argument overload covers the common case in which the form plays both roles. Making the panel the owner of `inner` would save a parameter, but it would change the setup, so I keep the form as owner.

A third overload takes a `TRect` for the tests that place their controls. It calls `SetBoundsRect`, which `TControl` defines as a call to `SetBounds` with the rectangle's left, top, width and height. The existing `Bounds` function builds the rectangle from the same four numbers the tests use now, so the call sites still read as left, top, width and height.

The tab order loop shows that the numbers survive. For `i` equal to 2, the present code calls `SetBounds(110, 10, 40, 40)`. With the helper, `Bounds(110, 10, 40, 40)` gives a rectangle from (110, 10) to (150, 50), and `SetBoundsRect` turns that back into a width of 40 and a height of 40. The control ends up in the same place, and the comment about lefts of 10, 60 and 110 stays true.

The order of the steps matters more than it looks. Today each control gets its parent first and its bounds afterwards, and the helper keeps that order. In the repaint test, both counters are currently constructed before either has a parent, whereas afterwards `clear` is completely set up before `opaque` exists. Both are still added to the form in the same order, and the form is only shown later, so I expect no effect on the paint counts.

The form layout with a width of 200 and a height of 100 is the same string literal in three tests. I give it one name, `ShownForm`, because each of those tests goes on to show the form. It is a plain `const char*`, which `MakeForm` should accept just as it accepts the literal today. The short empty layout stays as a literal, since it is brief enough to read in place.

The broadcast test has a different kind of awkwardness. It declares one `TMessage`, sends it, and must then set `message.Result` back to zero before sending it again. A comment is needed to explain the reset. The state shared between the two sends is the only reason for both the assignment and the comment, so I prefer to remove that sharing.

A small local lambda, `broadcast`, builds a new message, passes it to the form and returns the `Result`. In the second send, the message starts at 0, child 0 replies 0, and child 1 replies 7, so the returned value is 7. That is the value the test reads from `message.Result` today. Clearing the `Seen` logs must still happen before this send, and it does, so the sizes of 1, 1 and 0 keep counting only the second broadcast.

I considered also checking that the first broadcast answers 0. It seems a natural expectation, but it would be a new statement about `Broadcast` rather than a simplification of the test, so I leave the first result unused. The lambda stays inside the test because no other test sends this message.

In the image list test, each bitmap has two names: a smart pointer such as `redBitmap` and a reference such as `red`. The reference exists only so that the code can write `&red`, which is the raw pointer again. Keeping just the smart pointer and passing `red.get()` says the same thing with one name. Ownership does not move, because the test still holds each bitmap until it ends.

The pixel checks go through `Canvas()->Pixels(x, y)` on a bitmap every time. A short `PixelAt` function removes that chain from the image list test and from the resource round trip. It returns the colour instead of performing the comparison itself, so each `EXPECT_EQ` stays in its test, and a failure still reports the line of the check and both values. A helper that made the assertion would hide that line.

The existing checks are what should pin this work down, and none of them is dropped or loosened. Entry 0 still has to read `clRed` at (1, 1), the see-through entries still have to match their own `TransparentColor`, `Replace` at index 3 still has to throw `EListError`, and the copied glyph still has to be navy at (0, 0) and yellow at (2, 1). The helpers have no logic of their own beyond forwarding, so I see no need for separate tests of them.

@@ -64,32 +64,59 @@
   return true;
 }();
 
+// The layout of the forms that get shown: room for a few small controls.
+constexpr const char* ShownForm = "object TForm\n  Width = 200\n  Height = 100\nend\n";
+
+// Makes a control that owner frees and puts it on parent.
+template <class T>
+T* MakeChild(TWinControl* owner, TWinControl* parent) {
+  T* child = new T(owner);
+  child->SetParent(parent);
+  return child;
+}
+
+// The same for a control that sits directly on the form owning it.
+template <class T>
+T* MakeChild(TWinControl* form) {
+  return MakeChild<T>(form, form);
+}
+
+// The same with the position and size set once the control has its parent.
+template <class T>
+T* MakeChild(TWinControl* form, const TRect& bounds) {
+  T* child = MakeChild<T>(form);
+  child->SetBoundsRect(bounds);
+  return child;
+}
+
+// The colour of one pixel of a bitmap.
+TColor PixelAt(TBitmap* bitmap, std::int32_t x, std::int32_t y) {
+  return bitmap->Canvas()->Pixels(x, y);
+}
+
 TEST(ControlMessages, PerformReachesTheHooksAndBroadcastStopsAtTheFirstAnswer) {
   auto form = MakeForm("object TForm\nend\n");
   std::vector<TListener*> children;
-  for (int i = 0; i < 3; ++i) {
-    // The children are given the form as owner, and the test never deletes them.
-    auto* c = new TListener(form.get());
-    c->SetParent(form.get());
-    children.push_back(c);
-  }
+  // The children are given the form as owner, and the test never deletes them.
+  for (int i = 0; i < 3; ++i) children.push_back(MakeChild<TListener>(form.get()));
   children[0]->Perform(CM_TEXTCHANGED, 0, 0);
   EXPECT_EQ(children[0]->TextChanges, 1);
 
-  // Result starts at zero, so any non-zero value after a broadcast comes from a child's reply.
-  TMessage message{CM_BUTTONPRESSED, 1, 0, 0};
-  form->Broadcast(message);
+  // Sends a new message each time and answers its Result. That starts at zero, so any non-zero
+  // value comes from a child's reply to this very broadcast.
+  const auto broadcast = [&form] {
+    TMessage message{CM_BUTTONPRESSED, 1, 0, 0};
+    form->Broadcast(message);
+    return message.Result;
+  };
+  broadcast();
   for (TListener* c : children) EXPECT_EQ(c->Seen.back(), CM_BUTTONPRESSED);
 
   // Trace: child 0 answers 0 and lets the broadcast go on, child 1 answers 7 and ends it, and
   // child 2 gets nothing. The logs are cleared so the sizes count only this second broadcast.
   children[1]->Reply = 7;
   for (TListener* c : children) c->Seen.clear();
-  // The reset makes the second broadcast start from an unanswered message, whatever the first one
-  // left.
-  message.Result = 0;
-  form->Broadcast(message);
-  EXPECT_EQ(message.Result, 7);
+  EXPECT_EQ(broadcast(), 7);
   EXPECT_EQ(children[0]->Seen.size(), 1u);
   EXPECT_EQ(children[1]->Seen.size(), 1u);
   EXPECT_TRUE(children[2]->Seen.empty()) << "stops at the first non-zero result";
@@ -118,15 +145,12 @@
 TEST(ControlMessages, AltLetterGoesToTheControlsAsDialogCharacter) {
   // The hidden listener and the one inside the panel both reply 1, so the count of CM_DIALOGCHAR
   // each one logs shows which of them was asked.
-  auto form = MakeForm("object TForm\n  Width = 200\n  Height = 100\nend\n");
-  auto* panel = new TPanel(form.get());
-  panel->SetParent(form.get());
-  auto* hidden = new TListener(form.get());
-  hidden->SetParent(form.get());
+  auto form = MakeForm(ShownForm);
+  auto* panel = MakeChild<TPanel>(form.get());
+  auto* hidden = MakeChild<TListener>(form.get());
   hidden->SetVisible(false);
   hidden->Reply = 1;
-  auto* inner = new TListener(form.get());
-  inner->SetParent(panel);
+  auto* inner = MakeChild<TListener>(form.get(), panel);
   inner->Reply = 1;
   form->Show();
   // Counts how many CM_DIALOGCHAR messages a listener logged.
@@ -150,8 +174,7 @@
 
 TEST(ControlMessages, PointCursorShowsWithoutChangingCursor) {
   auto form = MakeForm("object TForm\nend\n");
-  auto* c = new TListener(form.get());
-  c->SetParent(form.get());
+  auto* c = MakeChild<TListener>(form.get());
   c->SetCursor(crHandPoint);
   // The point cursor changes only the widget's shape; the Cursor property keeps crHandPoint, and
   // setting crDefault brings that shape back.
@@ -177,15 +200,12 @@
 };
 
 TEST(ControlMessages, FocusedPaintedControlGetsNavigationKeysAndTabFollowsTabOrder) {
-  auto form = MakeForm("object TForm\n  Width = 200\n  Height = 100\nend\n");
+  auto form = MakeForm(ShownForm);
   std::vector<TKeyTaker*> takers;
   for (int i = 0; i < 3; ++i) {
-    auto* t = new TKeyTaker(form.get());
-    t->SetParent(form.get());
     // Lefts are 10, 60 and 110, so the three 40-wide controls do not overlap.
-    t->SetBounds(10 + 50 * i, 10, 40, 40);
-    t->SetTabStop(true);
-    takers.push_back(t);
+    takers.push_back(MakeChild<TKeyTaker>(form.get(), Bounds(10 + 50 * i, 10, 40, 40)));
+    takers.back()->SetTabStop(true);
   }
   // Moving takers[0] to the last place shifts the other two forward.
   takers[0]->SetTabOrder(2);
@@ -219,13 +239,9 @@
 };
 
 TEST(ControlMessages, RepaintingAParentRepaintsItsSeeThroughWindowlessChildren) {
-  auto form = MakeForm("object TForm\n  Width = 200\n  Height = 100\nend\n");
-  auto* clear = new TPaintCounter(form.get());
-  auto* opaque = new TPaintCounter(form.get());
-  clear->SetParent(form.get());
-  clear->SetBounds(10, 10, 30, 30);
-  opaque->SetParent(form.get());
-  opaque->SetBounds(60, 10, 30, 30);
+  auto form = MakeForm(ShownForm);
+  auto* clear = MakeChild<TPaintCounter>(form.get(), Bounds(10, 10, 30, 30));
+  auto* opaque = MakeChild<TPaintCounter>(form.get(), Bounds(60, 10, 30, 30));
   // csOpaque is added to the existing style set rather than replacing it.
   opaque->SetControlStyle(opaque->ControlStyle() + TControlStyle{csOpaque});
   form->Show();
@@ -252,39 +268,36 @@
   TImageList list(nullptr);
   list.SetWidth(4);
   list.SetHeight(4);
-  auto redBitmap = MakeFilled(4, 4, clRed);
-  auto blueBitmap = MakeFilled(4, 4, clBlue);
-  TBitmap& red = *redBitmap;
-  TBitmap& blue = *blueBitmap;
+  auto red = MakeFilled(4, 4, clRed);
+  auto blue = MakeFilled(4, 4, clBlue);
   // Indices follow insertion: Add gives 0, AddBlank 1, and AddMasked 2. Entry 2 masks clRed, so
   // every pixel of the red source becomes see-through.
-  EXPECT_EQ(list.Add(&red), 0);
+  EXPECT_EQ(list.Add(red.get()), 0);
   EXPECT_EQ(list.AddBlank(), 1);
-  EXPECT_EQ(list.AddMasked(&red, clRed), 2);
+  EXPECT_EQ(list.AddMasked(red.get(), clRed), 2);
   EXPECT_FALSE(list.Bitmap(0)->Transparent()) << "Add keeps every pixel";
-  EXPECT_EQ(list.Bitmap(0)->Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(PixelAt(list.Bitmap(0), 1, 1), clRed);
   for (const std::int32_t seeThrough : {1, 2}) {
     TBitmap* entry = list.Bitmap(seeThrough);
     EXPECT_TRUE(entry->Transparent()) << seeThrough;
     // For the blank and the masked entry, a pixel inside reads as the entry's transparent colour.
-    EXPECT_EQ(entry->Canvas()->Pixels(1, 1), entry->TransparentColor()) << seeThrough;
+    EXPECT_EQ(PixelAt(entry, 1, 1), entry->TransparentColor()) << seeThrough;
   }
   // Replacing with an unmasked bitmap makes entry 1 opaque blue.
-  list.Replace(1, &blue);
+  list.Replace(1, blue.get());
   EXPECT_FALSE(list.Bitmap(1)->Transparent());
-  EXPECT_EQ(list.Bitmap(1)->Canvas()->Pixels(2, 2), clBlue);
+  EXPECT_EQ(PixelAt(list.Bitmap(1), 2, 2), clBlue);
   EXPECT_EQ(list.Count(), 3);
   // Index 3 equals Count, one past the last entry, so Replace throws EListError.
-  EXPECT_THROW(list.Replace(3, &blue), EListError);
-
-  auto targetBitmap = MakeFilled(4, 4, clWhite);
-  TBitmap& target = *targetBitmap;
+  EXPECT_THROW(list.Replace(3, blue.get()), EListError);
+
+  auto target = MakeFilled(4, 4, clWhite);
   // Entry 2 is all see-through, so the white target keeps its pixel; entry 1 then paints blue over
   // it.
-  list.Draw(target.Canvas(), 0, 0, 2);
-  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clWhite) << "a masked entry leaves its see-through pixels";
-  list.Draw(target.Canvas(), 0, 0, 1);
-  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clBlue);
+  list.Draw(target->Canvas(), 0, 0, 2);
+  EXPECT_EQ(PixelAt(target.get(), 1, 1), clWhite) << "a masked entry leaves its see-through pixels";
+  list.Draw(target->Canvas(), 0, 0, 1);
+  EXPECT_EQ(PixelAt(target.get(), 1, 1), clBlue);
 }
 
 TEST(ControlMessages, PublishedBitmapTravelsAsDataOnlyWhenNotEmpty) {
@@ -305,8 +318,8 @@
   ReadComponentResource(&copy, written);
   ASSERT_EQ(copy.Glyph()->Width(), 3);
   ASSERT_EQ(copy.Glyph()->Height(), 2);
-  EXPECT_EQ(copy.Glyph()->Canvas()->Pixels(0, 0), clNavy);
-  EXPECT_EQ(copy.Glyph()->Canvas()->Pixels(2, 1), clYellow);
+  EXPECT_EQ(PixelAt(copy.Glyph(), 0, 0), clNavy);
+  EXPECT_EQ(PixelAt(copy.Glyph(), 2, 1), clYellow);
   // Writing the copy again gives the same text, so reading and writing lose nothing.
   EXPECT_EQ(WriteComponentResource(&copy), written);
 }
